The filing tests look at the working directory only before and after a run. Nothing shows what lies there while a request is on its way, although that is what a crash at that moment would leave behind. Please let a test look at the directory during each scripted request. Use this to check that the record already says "being sent" during a send and its repeats, that a signed document is kept with the bytes that go out, that the reference number is recorded before the receipt is asked for, and that the filing lock is held.

The scripted gateway stores each request as a pair of SOAPAction and body, then returns or throws the next step of its script. That shows what was sent and in which order, but nothing about the files at that moment. The tests read the record and the kept document once SendDeclaration has returned or thrown, so they see the final state.

The flow makes promises about exactly the moment that is skipped. The contract of SendDeclaration is that the record says "being sent", and a signed document is kept, before the first byte goes out. The receipt is asked for only later, by the reference number the gateway gave. A wrong order of writes can still end in the right final state, so a check of the end result alone does not catch it.

The refused connection shows this well. The script holds one NetworkError of kind kRefused with mayHaveReached false. The present checks expect the exception, a directory holding only kXml, and one request. A flow that never wrote a record before the attempt would pass all three. With the directory watched, the same input must also give one snapshot whose record is in state kSending and whose kept document is not empty. Only after that may both be gone.

The repeats have a similar gap. For the script that starts with a kCut error, the gateway receives two sends and then one question for the receipt. The present check compares the two bodies with each other. It does not say that the record and the kept document still stood there when the second body left. Under the new checks seen_ holds three snapshots, and the first two must each have state kSending, an empty refId and a kept document that produces the body sent in that request.

The natural place to look is the transport itself, because it runs while the request is under way. I give ScriptedGateway an optional onRequest function, called with the SOAPAction before the request is stored and answered. An empty function means nothing happens, so the tests that do not set it behave as they do now. Assigning gateway_ = {} also clears it, which is why a loop that resets the gateway has to ask for the watching again afterwards.

One test already does this by hand. The case where the record cannot be saved wraps gateway_.Send() in a transport of its own, which replaces the record with a non-empty directory and then forwards the call. That wrapper is what onRequest offers, so the test can use it and drop the forwarding. The order is kept: the directory is changed first, and then the scripted answer R4 with status 301 comes back. Its later checks need no change.

I considered writing such a wrapper in each test instead, but three tests need the same snapshot, and repeating the forwarding lambda would hide what each one checks. I also considered running assertions inside the hook. Collecting a Seen value per request is better, because an ASSERT macro inside a lambda leaves only the lambda, and because the test can compare the snapshots with the request bodies afterwards.

A snapshot holds the action, the record, the bytes of the kept document, and whether the lock file and the receipt exist. WatchRequests clears earlier snapshots, so one call is enough at the start of each loop round. I test only for the existence of the lock file and do not open it, since on some systems opening or closing a locked file from the same process can fail or disturb the lock.

To tie the kept document to what was sent, I build the envelope with SendRequest from soap.h and compare it with the body. That function is declared to give the same envelope as the one built for a document held as a Secret, so equal document bytes must give equal bodies. This is stronger than searching the kept file for a known element, and it needs no base64 decoding in the test.

The new test goes through an ordinary filing twice, once with Signing::kPkcs12 and once with Signing::kAuthorization. The script is a send answered with R1 and 301, a question answered with 302, and a question answered with 200 and the receipt. That makes three snapshots. The first must say kSending with an empty refId, and the other two must say kAnswered with R1. In all three the declaration's digest and the way of signing are recorded, the lock file exists, and the receipt does not.

The two ways of signing differ in the first snapshot. For kPkcs12 the record names the pending document, and that file yields the sent body. For kAuthorization both pendingDocument and the kept bytes must be empty, because the document then carries the income amount and must not reach the disk, even for the length of one request. ExpectNoSecretStored can only be called in between runs at present, so this moment deserves its own check. I do not call it at the end of the loop, because the snapshot already covers the point in question.

Two details I leave unpinned on purpose. I check status 301 only in the first question's snapshot, since whether the record is rewritten between two questions of one wait is probably so but is not needed here. I also make no claim about when the kept document disappears after the answer, because the program allows a leftover file to be cleared with the next question. The standard header functional has to be included for the new member; everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -39,9 +40,13 @@
   using Step = std::variant<std::string, NetworkError>;
   std::deque<Step> script;
   std::vector<std::pair<std::string, std::string>> requests;  // SOAPAction, body
+  // Called with the SOAPAction before each request is answered: a test sees (or changes)
+  // the working directory as it is while the request is on its way. Empty: nothing.
+  std::function<void(std::string_view action)> onRequest;
 
   vat7::Transport Send() {
     return [this](const Gateway&, std::string_view action, std::string_view body) -> std::string {
+      if (onRequest) onRequest(action);
       requests.emplace_back(action, body);
       if (script.empty()) throw NetworkError(NetworkError::Kind::kOther, false, "script ended");
       Step step = script.front();
@@ -101,7 +106,27 @@
     }
   }
 
+  // What the working directory held while one request was on its way.
+  struct Seen {
+    std::string action;
+    std::optional<FilingRecord> record;
+    std::string kept;  // the bytes of the kept signed document; empty: none
+    bool locked;       // the lock file was there
+    bool receipt;      // the receipt was there
+  };
+  // Fills seen_ anew, one entry for each request from now on (until gateway_ is reset).
+  void WatchRequests() {
+    seen_.clear();
+    gateway_.onRequest = [this](std::string_view action) {
+      const fs::path kept = dir_.path() / PendingDocumentFileName(kXml);
+      seen_.push_back({std::string(action), Record(), fs::exists(kept) ? test::ReadBytes(kept) : "",
+                       fs::exists(dir_.path() / LockFileName(kXml)),
+                       fs::exists(dir_.path() / UpoFileName(kXml))});
+    };
+  }
+
   test::TempDir dir_;
+  std::vector<Seen> seen_;
   ScriptedGateway gateway_;
   std::vector<std::chrono::milliseconds> sleeps_;
   std::vector<std::string> progress_;
@@ -151,6 +176,7 @@
     fs::remove(dir_.path() / RecordFileName(kXml));
     gateway_ = {};
     prepared_ = 0;
+    WatchRequests();
     gateway_.script.assign(before.begin(), before.end());
     gateway_.script.push_back(SendAnswer("R2", 200, "Przesłałeś duplikat"));
     gateway_.script.push_back(UpoAnswer(200, "duplikat", Receipt("R1")));
@@ -161,14 +187,64 @@
     const std::vector<std::string> sent = gateway_.Bodies("urn:sendDocument");
     ASSERT_EQ(sent.size(), before.size() + 1);
     for (const std::string& body : sent) EXPECT_EQ(body, sent.front());
+    // At every repeat the record still said "being sent", beside the document that went.
+    ASSERT_EQ(seen_.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(seen_[i].record.has_value());
+      EXPECT_EQ(seen_[i].record->state, FilingRecord::State::kSending);
+      EXPECT_EQ(seen_[i].record->refId, "");
+      EXPECT_EQ(SendRequest(Operation::kSendDocument, seen_[i].kept), sent[i]);
+    }
     // The kept signed document is gone once the gateway answered.
     EXPECT_FALSE(fs::exists(dir_.path() / PendingDocumentFileName(kXml)));
   }
 }
 
+// What a crash in the middle of a request would leave behind: the record is ahead of each
+// request, and a document with authorization data is never kept.
+TEST_F(FilingFlow, TheRecordIsAheadOfEachRequestOnItsWay) {
+  for (const Signing signing : {Signing::kPkcs12, Signing::kAuthorization}) {
+    const bool isSigned = signing == Signing::kPkcs12;
+    SCOPED_TRACE(isSigned ? "pkcs12" : "authorization");
+    for (const std::string& name : Files())
+      if (name != kXml) fs::remove(dir_.path() / name);
+    gateway_ = {};
+    WatchRequests();
+    gateway_.script = {SendAnswer("R1", 301, "w trakcie"), UpoAnswer(302, "wstępnie"),
+                       UpoAnswer(200, "ok", Receipt("R1"))};
+    EXPECT_EQ(SendDeclaration(Document(signing), Options()).outcome, Outcome::kAccepted);
+    ASSERT_EQ(seen_.size(), 3u);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      ASSERT_TRUE(seen_[i].record.has_value());
+      const FilingRecord& record = *seen_[i].record;
+      EXPECT_EQ(record.state, i == 0 ? FilingRecord::State::kSending : FilingRecord::State::kAnswered);
+      EXPECT_EQ(record.refId, i == 0 ? "" : "R1");
+      EXPECT_EQ(record.signing, signing);
+      EXPECT_EQ(record.declarationSha256, Sha256Hex(kDeclaration));
+      EXPECT_TRUE(seen_[i].locked);
+      EXPECT_FALSE(seen_[i].receipt);
+    }
+    EXPECT_EQ(seen_[0].action, isSigned ? "urn:sendDocument" : send_);
+    EXPECT_EQ(seen_[0].record->pendingDocument, isSigned ? PendingDocumentFileName(kXml) : "");
+    if (isSigned) {
+      EXPECT_EQ(SendRequest(Operation::kSendDocument, seen_[0].kept), gateway_.requests.front().second);
+    } else {
+      EXPECT_EQ(seen_[0].kept, "");
+    }
+    EXPECT_EQ(seen_[1].action, upo_);
+    EXPECT_EQ(seen_[1].record->status, 301);
+  }
+}
+
 TEST_F(FilingFlow, NothingIsRecordedWhenTheRequestNeverReachedTheGateway) {
+  WatchRequests();
   gateway_.script = {NetworkError(NetworkError::Kind::kRefused, false, "refused")};
   EXPECT_THROW(SendDeclaration(Document(Signing::kPkcs11), Options()), NetworkError);
+  // The record and the signed document stood there during the attempt and went after it.
+  ASSERT_EQ(seen_.size(), 1u);
+  ASSERT_TRUE(seen_[0].record.has_value());
+  EXPECT_EQ(seen_[0].record->state, FilingRecord::State::kSending);
+  EXPECT_FALSE(seen_[0].kept.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{kXml});
   EXPECT_EQ(gateway_.requests.size(), 1u);
 }
@@ -573,15 +649,12 @@
   // The record's name taken by a non-empty directory once the request left: the answer's
   // record cannot replace it.
   const fs::path record = dir_.path() / RecordFileName(kXml);
-  vat7::Transport send = gateway_.Send();
   gateway_.script = {SendAnswer("R4", 301, "w trakcie")};
-  FilingOptions options = Options();
-  options.transport = [&](const Gateway& g, std::string_view action, std::string_view body) {
+  gateway_.onRequest = [&](std::string_view) {
     fs::remove(record);
     fs::create_directories(record / "zajete");
-    return send(g, action, body);
   };
-  const FilingResult result = SendDeclaration(Document(Signing::kPkcs12), options);
+  const FilingResult result = SendDeclaration(Document(Signing::kPkcs12), Options());
   EXPECT_EQ(result.refId, "R4");
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_FALSE(result.recordError.empty());
